The console option tests only cover an input dialog whose entry is accepted. The input service can also report that the user did not confirm, and no test says what happens to the option then. Please cover a refused entry for an integer option, both while the option still has its default and after it has been given another value: the option must keep the value it had, even if the dialog has already written something else. Please also check that flipping a Boolean does not open an entry, while editing an integer opens exactly one.

TSaisieEntierOptionsConsole stands in for the input dialog. Its Saisir replaces AValeur with FReponse and always returns true, so every test built on it sees a user who confirms. The contract of IOptionSaisiesDiverses has two outcomes: true when the user confirmed, with AValeur then holding the typed value, and false otherwise. Nothing in the stand-in can produce the second outcome, so a view that ignored the result of Saisir and stored the value regardless would still satisfy checks that use it.

The gap matters because an edit in TVueOptionsWrapper reaches the program's variables at once. There is no later confirmation step where a cancelled value could be dropped, so the result of Saisir is the only thing that separates a cancelled dialog from a changed option. I want a test that fails if that result is ever ignored.

The smallest way to get there is to let the existing stand-in refuse. Its constructor takes a second argument, AAccepte, which defaults to true, so the present construction with 7 alone keeps its meaning. A separate refusing class would repeat the interface declaration and the whole Saisir signature just to change one return value. I also give the object a counter of its calls, because a refusal leaves no trace in the option: without the counter, a view that never consulted the input service at all would pass the same checks.

The refusing object still writes its integer into AValeur before returning false. If it left AValeur alone, a view that stored the value in spite of the refusal would write the old value back, and the test would see nothing wrong. The contract gives AValeur a meaning only after a confirmation, so the view has no reason to use it after a refusal. Writing 12 there makes a wrong store visible.

Take xi.SeuilSuppressionMultiple, whose default is 20, in a fresh TOptionsWrapperLibrairiesAS. With the present stand-in, an answer of 12 is always accepted, so the option can only end up at 12. With the refusing one, the same answer of 12 has to leave the record at 20 and GetEstValeurParDefaut true. If an accepted entry then sets the option to 7, a second refused 12 has to leave 7 in place, with GetEstValeurParDefaut false.

Both starting points are worth pinning down. Starting only from the default, a view that reset the option on cancellation would look correct, since the value would be 20 either way. Starting from 7 tells "kept" apart from "reset". The two views share one wrapper, so the option number found through the first remains valid in the second, and I stop the test if the option is missing before using that number. I compare the first result with OptionsLibrairiesDefaut rather than a literal 20, so a later change of the default does not break a test that is about something else.

I do not check what EditerOptionNumero returns after a refusal. Returning false is probably what it does, but its declaration only says that a Boolean is toggled and that any other value goes through the input service, so that would still have to be checked before a test relies on it. The stored value and the default indicator are what the user depends on, and they follow from the contract. One library option is enough for this case, because the decision belongs to the view and probably does not depend on which record the wrapper holds.

The counter also sharpens the test of the administered server's copies. There, one integer and then debug are edited through a view that has an input object, and a view that sent the Boolean through the service as well would at present be caught only indirectly, through the value of debug. After the two edits the count must be 1, which states the rule directly for both rows of the table. The comments on the stand-in have to follow, since Saisir no longer always accepts. The existing checks stay as they are.

@@ -3,7 +3,7 @@
  * wrapper by number and edits them. TOptionsWrapperAdminServeur works directly on the global
  * OptionsAdminServeur, while the wrappers of an administered server hold their own copy and must
  * leave the globals alone. TSaisieEntierOptionsConsole takes the place of the input dialog, so
- * integer options can be edited without a window.
+ * integer options can be edited without a window, or the entry refused as when the user cancels.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,27 @@
   KV_INTERFACES(IOptionSaisiesDiverses)
 public:
   using Heritee = TObjetInterfacable;
-  explicit TSaisieEntierOptionsConsole(std::int32_t AReponse) : TObjetInterfacable(true), FReponse(AReponse) {}
-  // Returning true means that the entry was accepted. AValeur is replaced by an integer whatever
-  // it held, so this object suits integer options only.
+  explicit TSaisieEntierOptionsConsole(std::int32_t AReponse, bool AAccepte = true)
+      : TObjetInterfacable(true), FReponse(AReponse), FAccepte(AAccepte)
+  {
+  }
+  // Returning true means that the entry was accepted, false that it was refused. AValeur is replaced
+  // by an integer whatever it held, so this object suits integer options only. That is done for a
+  // refused entry too, so that a view storing it all the same is caught.
   bool Saisir(TProprietes::TypeValeurProp& AValeur, const std::string&, QWidget*, const std::vector<std::string>&,
               std::int64_t) override
   {
+    ++FNbSaisies;
     AValeur = TProprietes::TypeValeurProp(FReponse);
-    return true;
+    return FAccepte;
   }
+  // How many times an entry was asked for.
+  std::int32_t NbSaisies() const { return FNbSaisies; }
 
 private:
   std::int32_t FReponse;
+  bool FAccepte;
+  std::int32_t FNbSaisies = 0;
 };
 
 // Finds an option by its identifier, so the tests do not depend on the order of the list. Returns
@@ -83,6 +92,30 @@
   // Going back to the default also writes through to the global.
   EXPECT_TRUE(vue.AffecterValeurParDefautAOptionNumero(n));
   EXPECT_FALSE(OptionsAdminServeur.ForcerVisibiliteBarre);
+}
+
+// A refused entry leaves the option as it was, whether it had its default value or another one.
+TEST(OptionsConsole, SaisieRefusee)
+{
+  TOptionsWrapperLibrairiesAS w;
+  auto refus = NouveauRef<TSaisieEntierOptionsConsole>(12, false);
+  TVueOptionsWrapper vueRefus(w, refus.get());
+  const std::int32_t n = NumeroOptionConsole(vueRefus, "xi.SeuilSuppressionMultiple");
+  ASSERT_GE(n, 0);
+  vueRefus.EditerOptionNumero(n, nullptr);
+  // The entry was really asked for: the value is not unchanged for want of a question.
+  EXPECT_EQ(refus->NbSaisies(), 1);
+  EXPECT_EQ(w.OptionsLibrairies().xi.SeuilSuppressionMultiple, OptionsLibrairiesDefaut.xi.SeuilSuppressionMultiple);
+  EXPECT_TRUE(vueRefus.GetEstValeurParDefaut(n));
+
+  // From a value other than the default, a refusal must not reset the option either.
+  auto saisie = NouveauRef<TSaisieEntierOptionsConsole>(7);
+  TVueOptionsWrapper vue(w, saisie.get());
+  EXPECT_TRUE(vue.EditerOptionNumero(n, nullptr));
+  vueRefus.EditerOptionNumero(n, nullptr);
+  EXPECT_EQ(refus->NbSaisies(), 2);
+  EXPECT_EQ(w.OptionsLibrairies().xi.SeuilSuppressionMultiple, 7);
+  EXPECT_FALSE(vueRefus.GetEstValeurParDefaut(n));
 }
 
 // The copies of an administered relay's sets: edits and XML reach the copy, never the
@@ -132,6 +165,8 @@
     TVueOptionsWrapper vue(*a, saisie.get());
     EXPECT_TRUE(vue.EditerOptionNumero(NumeroOptionConsole(vue, c.entier), nullptr));
     EXPECT_TRUE(vue.EditerOptionNumero(NumeroOptionConsole(vue, "debug"), nullptr));
+    // The integer asked for an entry, the flip of the boolean did not.
+    EXPECT_EQ(saisie->NbSaisies(), 1);
     EXPECT_EQ(c.lireEntier(*a), 7);
     // The copy starts with the same debug value as the global, so one flip makes it the opposite.
     EXPECT_EQ(c.lireDebug(*a), !debugGlobal);
